OvEventView looks for a changed origin table every second, and a host can't alter that. This is needlessly often where a database sits on slow storage, and unwanted where a map should keep showing what was read. Let configure() take "dbrefresh", the approximate number of seconds between looks: 0.1 to 86400, or 0 for no looking. Other values answer false and change nothing. The key should also work from the parameter file, with a line in the error log for a refused value, and at any time during a view's life. Without it, the view behaves as today.

The pace of looking is fixed in the code. lookInterval is a constant of 1s, the constructor gives it to lookTimer, and endReading uses it again as the lower bound for nextLook. Every look that passes the check in lookForChanges calls state() on the table. A host has no way to ask for fewer looks or for none, because configure answers false for any key but "dbname".

There is already some restraint, but it serves another purpose. endReading sets nextLook to the larger of lookInterval and four times the reading time, so that a table that keeps growing isn't read continuously. That only delays the first look after a reading. Once nextLook has passed, nothing moves it on, so each timeout of lookTimer looks again until the state differs. On a quiet table this is one look a second for as long as the view lives.

The natural place for the setting is configure, because that is how a host already tells the view its database, and because the public header then needs no new member. I call the key "dbrefresh" so that it sits beside "dbname". The header promises that every key that configure knows is taken from a parameter file, so the constructor has to read the new key as well, with the same rule that only text values count.

The obvious implementation is to give lookTimer the configured interval and leave the rest alone. That goes wrong for long intervals. QTimer is coarse by default and may fire slightly early, in which case the comparison with nextLook rejects the timeout and the look waits for the next one. At one second this costs a second, but at an hour it would cost an hour.

I therefore keep lookTimer ticking at most one second apart and let nextLook carry the long interval. For that, lookForChanges has to move nextLook on at each look. The price is an idle timeout each second that only compares two times, and that is far cheaper than asking the table for its state. A look can come up to about a second later than asked, which is harmless for a setting that gives an approximate pace.

An interval of one second or less needs different treatment. There the timer itself runs at the configured interval, and if nextLook were moved on by the same amount, a slightly early timeout would skip every other look. So nextLook is only moved on when the interval is longer than the tick. With the default of one second, that keeps the present behaviour: once the first nextLook has passed, every timeout looks.

The rest after a slow reading must survive a change of the setting. If a reading took 10 seconds, the view rests for 40 seconds, and a host that sets "dbrefresh" to 1 during that time must not cut the rest short. I keep the end of the rest in a field of its own, and nextLook becomes the later of that time and now plus the interval. Right after a reading this gives the same value as the present maximum of lookInterval and four times the reading time.

Starting the wait then happens in two situations: at the end of a reading, and when the setting changes while the view is idle. I put it into one small function of Private, which sets nextLook and then starts lookTimer, or stops it if the interval is 0. If a reading is under way when the setting changes, configure only stores the interval, because endReading starts the wait afterwards. The same holds for a view that has no table yet. Neither case emits changed(), since the events stay the same.

Parsing needs explicit bounds. Below a tenth of a second, looking gains little, because the database library itself notices growth within about that time. At the upper end, a huge number of seconds would overflow when converted to milliseconds, so a day is the limit. QString::toDouble also accepts "nan" and "inf". I compare plain doubles in a condition that must hold and is then negated, so "nan" fails it. Comparing std::chrono durations would be a trap here, because their >= is defined as the negation of < and would let "nan" through.

Take configure("dbrefresh", "30") on an idle view whose last reading was quick. Today it answers false, and the looks go on every second. Afterwards it answers true, nextLook lies 30 seconds ahead, the timeouts before that return at once, and the first timeout after it looks and moves nextLook another 30 seconds on. With "0" it answers true and lookTimer stops. With "0.25" the timer itself runs every 250 milliseconds.

Now take "0.05", "-5", "nan" or "soon". All of them answer false, as they do today, and the interval stays what it was. If such a value comes from a parameter file, nobody sees the answer false, because the constructor has nothing to return it to. It therefore logs a line with the file's name, the key and the text. The view goes on with the default of one second.

Turning the looking off does not affect reading. configure with "dbname" still starts a reading whatever the interval is, and finishReading still reads to the end, because neither depends on lookTimer. After a reading with the interval at 0, endReading publishes the catalogue and leaves the timer stopped. A host that later sets a positive value gets its first look one interval after that call, not at once, and changes made in between are found then, because the state saved with the catalogue is still the one compared.

A failing look deserves a thought as well. The slot runs under guarded, so an exception from state() ends up in the error log and the timer goes on. I move nextLook on before the look and not after it. Otherwise a table whose state can't be determined would be tried, and logged, every second in spite of a long interval.

Tests should pin down which values are accepted: true for "0", "0.1", "30" and "86400", and false for "0.05", "86401", "-5", "nan" and an empty text. With a small database, a view at "0" should not start reading after the table grows, and should do so once it is set to "0.1". A parameter file with a refused value should leave one line in the error log. The existing calls with "dbname", and the refusal of "latr", keep their answers. The comments on the one-second pace have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads an origin table into an event catalogue in slices of about 8 ms on the event loop, then
- * looks each second whether the table has changed and must be read again. configure replaces the
- * table and starts a reading. sliceTimer drives readSlice until the reader reaches its end, and
- * endReading then publishes the result and starts lookTimer. lookForChanges restarts the reading
+ * looks each second, or as often as "dbrefresh" says, whether the table has changed and must be read
+ * again. For "dbname", configure replaces the table and starts a reading; for "dbrefresh", it sets
+ * the time between looks, where 0 ends the looking. sliceTimer drives readSlice until the reader
+ * reaches its end, and endReading then publishes the result and starts lookTimer, unless there is to
+ * be no looking. lookForChanges restarts the reading
  * once the table's state differs from the state saved. The catalogue is held in a shared pointer,
  * so a caller keeps the one it got while a new reading replaces it.
  */
@@ -22,7 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 static constexpr auto slice = 8ms;       // of reading between two turns of the event loop
-static constexpr auto lookInterval = 1s; // between looks for a changed table
+static constexpr auto lookInterval = 1s; // between looks for a changed table, unless "dbrefresh" is set
+static constexpr auto lookTick = 1s;     // between two timeouts of lookTimer, at most
+
+// What "dbrefresh" may be besides 0, in seconds.
+static constexpr double shortestRefresh = 0.1;
+static constexpr double longestRefresh = 86400;
+
+// The interval that a value of "dbrefresh" stands for; 0 means no looking. Nothing for a text that is no
+// number or is out of bounds.
+static std::optional<std::chrono::milliseconds> lookIntervalOf(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (seconds == 0)
+        return 0ms;
+    // toDouble() takes "nan" for a number; put this way, the condition refuses it.
+    if (!(seconds >= shortestRefresh && seconds <= longestRefresh))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 struct OvEventView::Private {
     std::unique_ptr<OriginTable> table;
@@ -30,27 +53,54 @@
     std::shared_ptr<const EventCatalogue> catalogue = std::make_shared<EventCatalogue>();
     OriginTable::State state; // of the table when the catalogue was read
     Clock::duration reading{};
+    std::chrono::milliseconds interval = lookInterval; // between looks; 0: no looking
+    Clock::time_point rested;                          // no look before this, after a long reading
     Clock::time_point nextLook;
     QTimer sliceTimer, lookTimer;
+
+    // Begins the wait for the next look, or ends the looking if the interval is 0.
+    void startLooking()
+    {
+        nextLook = std::max<Clock::time_point>(Clock::now() + interval, rested);
+        if (interval > 0ms)
+            lookTimer.start(std::min<std::chrono::milliseconds>(interval, lookTick));
+        else
+            lookTimer.stop();
+    }
 };
 
 OvEventView::OvEventView(Pf *parameterFile) : m_private(std::make_unique<Private>())
 {
-    m_private->lookTimer.setInterval(lookInterval);
     connect(&m_private->sliceTimer, &QTimer::timeout, this,
             [this] { guarded("reading events", [this] { readSlice(); }); });
     connect(&m_private->lookTimer, &QTimer::timeout, this,
             [this] { guarded("looking for new events", [this] { lookForChanges(); }); });
-    PfValue value{};
-    // Only a text value for dbname is taken from the parameter file.
-    if (parameterFile && pfget(parameterFile, "dbname", &value) == PFSTRING && value.text)
-        configure(QStringLiteral("dbname"), QString::fromUtf8(value.text));
+    // Only text values are taken from the parameter file.
+    for (const char *key : {"dbrefresh", "dbname"}) {
+        PfValue value{};
+        if (!parameterFile || pfget(parameterFile, key, &value) != PFSTRING || !value.text)
+            continue;
+        // There is no one to take the answer, so a refused value is told in the error log.
+        if (!configure(QString::fromLatin1(key), QString::fromUtf8(value.text)))
+            elog_log("event map: %s: %s can't be \"%s\"; the default is used", pfname(parameterFile), key,
+                     value.text);
+    }
 }
 
 OvEventView::~OvEventView() = default;
 
 bool OvEventView::configure(const QString &key, const QString &value)
 {
+    if (key == QLatin1String("dbrefresh")) {
+        const auto interval = lookIntervalOf(value);
+        if (!interval)
+            return false;
+        m_private->interval = *interval;
+        // While a reading runs there is no looking; endReading starts it with the new interval.
+        if (m_private->table && !m_private->reader)
+            m_private->startLooking();
+        return true;
+    }
     if (key != QLatin1String("dbname"))
         return false;
     // The reader is built on the table, so it is dropped before that table is replaced.
@@ -114,8 +164,8 @@
     m_private->reader.reset();
     m_private->catalogue = std::make_shared<EventCatalogue>(std::move(read));
     // A table that grows all the time is not read all the time.
-    m_private->nextLook = Clock::now() + std::max<Clock::duration>(lookInterval, 4 * m_private->reading);
-    m_private->lookTimer.start();
+    m_private->rested = Clock::now() + 4 * m_private->reading;
+    m_private->startLooking();
     emit changed();
 }
 
@@ -128,9 +178,13 @@
 
 void OvEventView::lookForChanges()
 {
-    // lookTimer fires each second, but nothing happens before nextLook or while a reading runs.
+    // lookTimer fires at least each second, but nothing happens before nextLook or while a reading runs.
     if (!m_private->table || m_private->reader || Clock::now() < m_private->nextLook)
         return;
+    // A longer interval than the timer's is kept here, and before looking, so that a look that fails isn't
+    // repeated at each timeout. A shorter one is the timer's own: each timeout looks.
+    if (m_private->interval > lookTick)
+        m_private->nextLook = Clock::now() + m_private->interval;
     if (m_private->table->state() != m_private->state) {
         startReading();
         // The signal lets observers see that a new reading has begun.
